The session figures of the terminal view benchmark cannot be trusted when the temporary settings they run on fail to start. The failure value then goes into the best-of-two figures, so the program prints negative MB/s and milliseconds for highlight_session and highlight_frame and still exits with 0. A failed settings load counts as a finished one, and a failed start leaves its services registered for the next attempt. A failed start should leave nothing behind. When it hits the session figures, they should be replaced by an error on stderr and an exit code of 1.

withSettings returns -1 when the folder is not valid or startSettings gives false, so a negative result means that nothing was measured. printHighlightedSession does not look for that value. It passes each result of floodSession and pacedSession straight into std::min, and for std::min a failure is simply the smallest time so far. The benchmark therefore prefers a failed run to any real one.

The effect is easy to compute. Suppose the first floodSession returns -1 and the second run takes 2.0 s. Under the present lines flood goes from 1e9 to -1 and stays there, because the minimum of -1 and 2.0 is -1. For a payload of 100 MiB, megabytes is about 104.86, so the output reads highlight_session: -104.9 MB/s. A failed pacedSession prints -1.000 ms in the same way. main returns whatever forEach returns, which is 0 when the payloads were read, so a script that reads the figures gets no hint that they are meaningless.

There is a second problem underneath. startSettings registers services in the Locator, and the early return in withSettings skips the Locator::reset() that a successful measurement reaches. The Locator keeps the first registration of a type, and the StoreHelper it keeps holds a reference to the StoreEngine, which is a local of withSettings. After a failed start that engine is destroyed while the helper stays registered. The next withSettings would get the old helper back, with a reference to an engine that no longer exists. The failure path therefore has to reset the Locator before the engine goes out of scope.

On that path I only reset and do not also close the engine while turning the event loop, as the success path does. A start can fail because the time limit passed, and then the opening of the settings may still be pending. Turning the loop after ConfigServiceLogic is gone could let that pending work run against a destroyed object. Resetting first and then leaving the function destroys the helper before the engine, with no events handled in between. That the engine drops its pending work when it is destroyed is probably so, but I should check it.

The third weakness is how startSettings judges the load. The callback given to whenLoaded ignores its Status and sets loaded to true, although whenLoaded reports a failure when the collection cannot be opened. Such a failure is currently taken for success, and the function goes on to configs.set and waits for termCommandTips to read true. I want to keep the status itself and return false as soon as the answer is a failure. With a failed status the present lines reach configs.set, while the new ones stop before it.

The same callback captures a local bool by reference. If spinUntil gives up first, the function returns and a late answer would write to a variable that no longer exists. Holding the answer in a shared std::optional<Status> solves both points: an empty optional means no answer yet, a filled one carries the outcome, and the callback keeps the storage alive for as long as it exists itself. This needs the optional header, and I include memory with it because the shared pointer comes from there.

For the figures I considered clamping negative values or skipping the failed run and using the other one. Skipping would still leave 1e9 as the result when both runs fail, which prints as 0.0 MB/s for the flood figures and as an absurd time for the paced ones. It would also hide the failure from whoever runs the benchmark. A small helper, takeBest, refuses a negative figure and otherwise keeps the lower one, so all four measurements are checked by the same rule. printHighlightedSession stops at the first refusal, since each further start could use up its time limits again, writes one line to stderr and returns false.

The exit code needs a little care, because the callback of forEach returns nothing. I let main keep a flag that the callback sets, and combine it with the code of forEach afterwards. A wrong call still gives 2 and an unreadable payload still gives 1. If forEach gives 0 but the session figures failed, the program gives 1, which is also what main returns when the hints did not show. The flag starts as true, so payloads other than scrolling, which return before the session figures, do not affect it.

When every start succeeds, the results are the same as before: takeBest(flood, 2.0) followed by takeBest(flood, 1.8) leaves 1.8, just as std::min does. The order of the four measurements within a run stays too, because the operands of && are evaluated from left to right. The printed lines keep their names and formats.

A check should force a failed start, for example with a temporary directory that cannot be written once the hint measurement has finished. It should then expect no highlight_session or highlight_frame lines on stdout, the message on stderr and exit code 1. A normal run should still print all four figures as positive numbers and exit with 0.

@@ -36,6 +36,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -184,9 +186,12 @@
     if (!Locator::put<StoreHelper>(engine, folder, folder).initStore().ok())
         return false;
     ConfigServiceLogic &configs = Locator::put<ConfigServiceLogic>();
-    bool loaded = false;
-    configs.whenLoaded([&loaded](Status) { loaded = true; });
-    if (!spinUntil([&] { return loaded; }))
+    // Empty until the answer comes. Shared with the callback, because an answer that comes after
+    // the time limit finds this function already left.
+    const auto loaded = std::make_shared<std::optional<Status>>();
+    configs.whenLoaded([loaded](Status status) { *loaded = status; });
+    // The answer may be a failure too, when the stored settings could not be opened.
+    if (!spinUntil([&] { return loaded->has_value(); }) || !(*loaded)->ok())
         return false;
     configs.set(config_key::termCommandTips, true);
     // The start counts as done only when the state itself reads true, not when set returns.
@@ -202,8 +207,13 @@
     QTemporaryDir folder;
     DataProtection protection(folder.filePath(QStringLiteral("keys")));
     StoreEngine engine;
-    if (!folder.isValid() || !startSettings(engine, protection, folder.path()))
+    if (!folder.isValid() || !startSettings(engine, protection, folder.path())) {
+        // What a broken start has registered refers to this engine, and the locator would hand it
+        // to the next start. The event loop does not turn here, since work of the broken start may
+        // still be waiting in it.
+        Locator::reset();
         return -1;
+    }
     // Whatever measure creates must be gone when it returns, because the locator with the settings
     // is reset right after it.
     const double measured = measure();
@@ -302,7 +312,19 @@
     });
 }
 
-void printHighlightedSession(const QByteArray &payload)
+// Keeps the lower of the best figure so far and the new one. False, with best left alone, for the
+// negative figure of a measurement whose settings did not start: std::min would take it for the
+// fastest run of all.
+bool takeBest(double &best, double figure)
+{
+    if (figure < 0)
+        return false;
+    best = std::min(best, figure);
+    return true;
+}
+
+// False when a measurement did not start; the reason is then on stderr and no figure is printed.
+bool printHighlightedSession(const QByteArray &payload)
 {
     // The first pattern is the one measureHighlighted uses; the others add a choice of words and
     // one bounded by word edges.
@@ -316,10 +338,15 @@
     // Each call starts and closes settings of its own, so one turn of this loop goes through four
     // temporary stores.
     for (int run = 0; run < kRuns; ++run) {
-        flood = std::min(flood, floodSession(payload, rules));
-        floodNone = std::min(floodNone, floodSession(payload, {}));
-        paced = std::min(paced, pacedSession(payload, rules));
-        pacedNone = std::min(pacedNone, pacedSession(payload, {}));
+        // The first failure ends it, as every further start could wait for its time limit again.
+        const bool measured = takeBest(flood, floodSession(payload, rules))
+            && takeBest(floodNone, floodSession(payload, {}))
+            && takeBest(paced, pacedSession(payload, rules))
+            && takeBest(pacedNone, pacedSession(payload, {}));
+        if (!measured) {
+            std::fprintf(stderr, "highlight_session: the settings did not start\n");
+            return false;
+        }
     }
     // The flood figures are seconds and are turned into MB/s below; the paced ones are already
     // milliseconds per frame and are printed as they are.
@@ -327,6 +354,7 @@
     std::printf("highlight_session: %.1f MB/s\nhighlight_session_none: %.1f MB/s\n"
                 "highlight_frame: %.3f ms\nhighlight_frame_none: %.3f ms\n",
                 megabytes / flood, megabytes / floodNone, paced, pacedNone);
+    return true;
 }
 
 // The session and views go before the settings they read.
@@ -396,7 +424,9 @@
     // When the output goes to a pipe or a file it is buffered, and the line would otherwise stay
     // back during the long payload runs.
     std::fflush(stdout);
-    return VtPayloads::forEach(argc, argv, kUsage, [](const char *name, const QByteArray &payload) {
+    // Set by the scrolling payload alone; the callback has no result of its own to give.
+    bool sessionsRan = true;
+    const int code = VtPayloads::forEach(argc, argv, kUsage, [&sessionsRan](const char *name, const QByteArray &payload) {
         // Runs alternate, so that a busy moment of the machine does not favour one side.
         double core = 1e9;
         double loop = 1e9;
@@ -427,6 +457,10 @@
         if (std::strcmp(name, "scrolling") != 0)
             return;
         printHighlightRatio(payload);
-        printHighlightedSession(payload);
-    });
-}
+        sessionsRan = printHighlightedSession(payload);
+    });
+    // A wrong call or an unreadable payload keeps its own code.
+    if (code != 0)
+        return code;
+    return sessionsRan ? 0 : 1;
+}
